`printPreBill` does everything in one run: it reads and checks the format box, the table, the templates, the printer, the order, the sizes, the copies and the file name, then composes, writes, sends and marks. That a refusal leaves no file behind rests only on the order of its statements, so a misplaced line could break it unnoticed. Separate the checks from the output, so that output starts only from results that have passed. Messages, their order, the file name, the missing-printer case and the marking must stay as they are today.

`printPreBill` has two jobs that follow different rules. The first half asks whether a pre-bill may be printed at all, and each of its questions can end the work with a message. The second half composes the document, writes the file, sends it and marks the order. Both halves share one function body and one set of locals, so nothing but statement order tells a reader where asking stops and acting begins.

This matters because a refusal must leave no file behind. Today that holds because `writePrintFile` happens to stand below the last early return. A new check placed a few lines too low would still compile, and it would refuse only after the file exists. The comment about the item count says the size check has to come before composing, which shows how much the function relies on position.

The locals add to the problem. `box`, `templates`, `printer`, `order`, `fields`, `sizes`, `copies` and `name` are each born at a different point, and most of them live until the output needs them. Moving the checks into plain functions therefore raises the question of how that many results travel back. I want one value that holds them all, filled by the checks and then read by the output.

I make that value a small struct, `CheckedPreBill`, in the anonymous namespace, with the checks as its member functions. The members keep the names the locals have now, except that `name` becomes `file`, so the conditions still read `box.text(C::ESTATUS)` and `order.text(T::ESTADO)`. Free functions with an output parameter would do the same work, but they would put a prefix on every access and turn a change of structure into a change of nearly every line.

A function per question, each returning its own optional, is the other obvious shape. It suits the box and the order, but it leaves `printPreBill` with a column of optionals and a column of early returns, which is much of what it has now. It would also keep the boundary between checking and output a matter of convention. With one struct and two calls, everything below a single `if` is output.

I split the checks in two, because the data falls that way. `checkBox` covers the format box, the table's own refusal, the templates and the printer. `checkOrder` covers the order, its fields against the sizes, the copies and the file name. The second needs the box that the first has read, both for `boxSizes` and for `C::COPIAS`, so `checkBox` runs first, and the `||` in `printPreBill` guarantees that `checkOrder` is not called after a refusal.

The table's refusal does sit a little oddly inside `checkBox`, since it concerns the table and not the box. I leave it there on purpose. At present it comes after the box has been found and before the templates are loaded, so a table that prints no documents is told so even when a template file is also missing. Moving it elsewhere would change which of two messages the user sees first.

The early returns need a different form. Today a refusal is written `return tell(...)`, which works because `tell` and `printPreBill` both return void. A check has to answer false, so I add `refusePreBill`, which tells the text and returns false. Each refusal stays on one statement this way, and a check cannot show a message and then carry on by accident. The failed reads go on using `readFailed` and simply return false.

The printer remains the exception among the checks. Only `printer.read.failed()` stops the work today, while a missing or inactive printer has been told to the user and the file is still written. `checkBox` therefore ends with `return !printer.read.failed();` and does not look at `printer.active`. That flag keeps its one use in the final condition, where it decides whether the file is sent.

Take table "M1" with an order opened at 20153099, a valid box, one copy and an active printer. The present code derives `DOCUMENTOS\M1-20153099.PRE`, composes, writes, sends, and marks the order if the command started. With the new structure both checks answer true, `file` holds that same name, and the same calls follow in the same order. If the printer is missing instead, the file is written in both versions and nothing is sent or marked.

Now take a format box whose `C::ESTATUS` is "1". Today the user reads "Caja formato no existe!" and the function returns before the table, the templates or the order are looked at. Afterwards `checkBox` shows that text through `refusePreBill`, answers false, and `printPreBill` returns at its first `if`. A box with zero copies behaves alike at a later point: `kNoCopies` is told after the sizes have passed and before any file name is made.

Some details deserve care. The table code is still copied into `table` once at the start, and that copy serves both the reading of the order and `markPreBilled`, so the two cannot come to disagree. `fields` is now constructed together with the struct, before the first read, but `fields.clear()` still runs right before `buildPreBillFields`. The members need default values, and the printer and the template set are assigned after construction. I expect their types to allow that, since they are returned by value already, but the build has to confirm it.

No other file has to follow. `printPreBill` keeps its signature and its void result, and the struct and the helper stay private to this source file. The header describes the function by what it prints and when it marks the order, and both remain true. The comments on the table record, the item count, the file name and the final condition also stay correct beside the statements they explain.

Tests should pin down the behaviour that this restructuring could disturb. One case per refusal should check the message and that no file appears in `DOCUMENTOS`. A case with two faults at once, such as a table that prints no documents together with a missing template, should fix which message wins. A missing printer should leave a file, no command and an unmarked order, and a normal run should produce the file, start the command and mark the order.

@@ -36,6 +36,23 @@
 // The fiscal printers whose interface program prints the pre-bill file.
 constexpr std::array<std::string_view, 4> kFiscalModels{"BIXOLON 270", "BIXOLON 350", "DT 230", "PP9"};
 
+// What the checks of one pre-bill find out. The document is composed from it, written and sent only
+// when both checks have passed, the box first: the order's check needs the box.
+struct CheckedPreBill {
+    Record box{C::def};
+    Record order{T::def};
+    std::optional<TemplateSet> templates;
+    PrintingPrinter printer;
+    FieldTable fields{kPreBillParams};
+    DocumentSizes sizes{};
+    int copies = 0;
+    std::string file;
+
+    // Each is false once the user has been told why nothing is printed.
+    bool checkBox(Runtime& rt, const TableInUse& where);
+    bool checkOrder(Runtime& rt, std::string_view table);
+};
+
 // Sends the written file to the active printer. True when its command
 // started.
 bool sendPreBill(Runtime& rt, const Record& printer, const std::string& file) {
@@ -71,55 +88,68 @@
         tell(rt, "Problemas al actualizar pedido marcando precuenta impresa!", "Ludramek - FRMIMPRIMIRPRECUENTA");
 }
 
-} // namespace
+// Tells the user why the pre-bill is refused. Always false, for a check to return.
+bool refusePreBill(Runtime& rt, std::string_view text) {
+    tell(rt, text);
+    return false;
+}
 
-void printPreBill(Runtime& rt, const TableInUse& where) {
-    Session& s = rt.session();
-    const std::string table = where.code.str();
-    Record box(C::def);
-    box.setText(C::CAJA, s.reg07Par.text(C::FORMATO));
+// The format box, the table's own refusal, then the templates and the printer of the box.
+bool CheckedPreBill::checkBox(Runtime& rt, const TableInUse& where) {
+    box.setText(C::CAJA, rt.session().reg07Par.text(C::FORMATO));
     const ReadResult boxRead = readRecord(rt.store(), box).missingAsEmpty();
-    if (readFailed(rt, boxRead)) return;
-    if (!boxRead.found() || box.text(C::ESTATUS) == "1") return tell(rt, "Caja formato no existe!");
+    if (readFailed(rt, boxRead)) return false;
+    if (!boxRead.found() || box.text(C::ESTATUS) == "1") return refusePreBill(rt, "Caja formato no existe!");
     // The table record is dereferenced without a check, so the caller must supply one.
-    if (where.table->sw(M::NO_IMPRIME_DOCUMENTO) == 1) return tell(rt, kTableNoPrint);
-    const std::optional<TemplateSet> templates = loadTemplatesOrTell(rt, kPreBillParams, box.text(C::CAJA));
-    if (!templates) return;
-    const PrintingPrinter printer = lookUpPrintingPrinter(rt, box.num(C::IMPRESORA), "Ludramek - fmrImprimirPrecuenta");
+    if (where.table->sw(M::NO_IMPRIME_DOCUMENTO) == 1) return refusePreBill(rt, kTableNoPrint);
+    templates = loadTemplatesOrTell(rt, kPreBillParams, box.text(C::CAJA));
+    if (!templates) return false;
+    printer = lookUpPrintingPrinter(rt, box.num(C::IMPRESORA), "Ludramek - fmrImprimirPrecuenta");
     // Only a failed read stops here. With a missing or inactive printer the user has been told,
     // and the work goes on to write the file.
-    if (printer.read.failed()) return;
+    return !printer.read.failed();
+}
 
-    Record order(T::def);
+// The table's order, its fields against the sizes of the box, the copies and the file name.
+bool CheckedPreBill::checkOrder(Runtime& rt, std::string_view table) {
     order.setText(T::MESA, table);
     const ReadResult orderRead = readRecord(rt.store(), order).missingAsEmpty();
-    if (readFailed(rt, orderRead)) return;
-    if (!orderRead.found() || order.text(T::ESTADO) == "*") return tell(rt, "Mesa no existe!");
+    if (readFailed(rt, orderRead)) return false;
+    if (!orderRead.found() || order.text(T::ESTADO) == "*") return refusePreBill(rt, "Mesa no existe!");
 
-    FieldTable fields(kPreBillParams);
     fields.clear();
-    const BuiltPreBill built = buildPreBillFields(rt.store(), s, order, box, fields);
-    if (readFailed(rt, built.failure)) return;
-    const DocumentSizes sizes = boxSizes(box, built.items);
+    const BuiltPreBill built = buildPreBillFields(rt.store(), rt.session(), order, box, fields);
+    if (readFailed(rt, built.failure)) return false;
+    sizes = boxSizes(box, built.items);
     // The item count may exceed what the field table holds, so this check has to come before
     // composing.
-    if (!sizesFit(kPreBillParams, fields, sizes)) return tell(rt, kPreBillParams.sizeMessage);
-    const int copies = static_cast<int>(box.num(C::COPIAS).toInt());
-    if (copies == 0) return tell(rt, kNoCopies);
+    if (!sizesFit(kPreBillParams, fields, sizes)) return refusePreBill(rt, kPreBillParams.sizeMessage);
+    copies = static_cast<int>(box.num(C::COPIAS).toInt());
+    if (copies == 0) return refusePreBill(rt, kNoCopies);
 
     // Table "M1" opened at 20153099 gives DOCUMENTOS\M1-20153099.PRE. Only the first two
     // characters of the code count, so two tables that share them differ in the file name by the
     // time alone.
     const std::optional<std::string> name =
         outputFileName(order.text(T::MESA).substr(0, 2), order.text(T::HORA), ".PRE");
-    if (!name) return tell(rt, "Código de mesa inválido para el nombre de la precuenta: " +
-                               cp1252ToUtf8(trimRight(order.text(T::MESA))) + "!");
-    const ComposedDocument doc =
-        composeDocument({kPreBillParams, *templates, fields, printer.sequences, sizes, copies, 0});
-    if (!writePrintFile(rt, *name, doc.text)) return;
+    if (!name) return refusePreBill(rt, "Código de mesa inválido para el nombre de la precuenta: " +
+                                        cp1252ToUtf8(trimRight(order.text(T::MESA))) + "!");
+    file = *name;
+    return true;
+}
+
+} // namespace
+
+void printPreBill(Runtime& rt, const TableInUse& where) {
+    const std::string table = where.code.str();
+    CheckedPreBill bill;
+    if (!bill.checkBox(rt, where) || !bill.checkOrder(rt, table)) return;
+    const ComposedDocument doc = composeDocument({kPreBillParams, *bill.templates, bill.fields,
+                                                  bill.printer.sequences, bill.sizes, bill.copies, 0});
+    if (!writePrintFile(rt, bill.file, doc.text)) return;
     // The order of the conditions matters: nothing is sent without an active printer, and nothing
     // is marked unless the command started.
-    if (printer.active && sendPreBill(rt, printer.printer, *name)) markPreBilled(rt, table);
+    if (bill.printer.active && sendPreBill(rt, bill.printer.printer, bill.file)) markPreBilled(rt, table);
 }
 
 void registerPreBillForm(FormRegistry& r) {
